ResizeAlignedByPower2 is meant to grow the heap buffer by powers of two, but a chunk that reads a map or a sub-range gets a buffer of exactly the requested size, so the next small growth allocates again. Round the allocation whenever this call moves bytes to a new heap buffer, including for shared handles. Shared resizes should copy just the bytes they keep, and sizes too large to round should fail cleanly.

In Impl::Resize, the branch for objects with a map_ or parent_ calls CopyOnWrite(n) before power_of_two is looked at, and its comment admits that the new buffer is exactly n bytes even for a power-of-two request. The rounding therefore starts one resize late. Take a 5-byte sub-range and call ResizeAlignedByPower2(9): the buffer gets 9 bytes. A following call with 10 computes an allocation of 16, which differs from the capacity of 9, so realloc runs. If the first call allocates 16 bytes, the second finds allocation equal to capacity_ and skips realloc.

CopyOnWrite already takes a byte count, so I can compute allocation first and pass that. CopyOnWrite sets size_ to the count it receives, so Resize has to put size_ back to n afterwards. On a shrink, this may leave a few old bytes between n and the allocation: going from 100 mapped bytes to 5 copies 8. That is already an accepted state for heap buffers, because the zero_fill step clears from size_ onwards when the chunk grows again. Giving CopyOnWrite a power-of-two parameter would also work, but it would change the declaration in the header for no gain.

ResizeImpl has a related weakness when the count is above 1. It clones the whole old buffer at its exact size and then resizes the clone. When the requested size equals the old one, the second step probably returns at once, so the clone keeps an unrounded buffer. The detour is also wasteful: with a shared 100-byte chunk, Resize(16) copies 100 bytes and then reallocates to 16. I prefer to start from an empty Impl in both cases, resize it to the target and copy the smaller of the two sizes from the old object. Resize zeroes the new buffer first, so the grown part is zero without a separate memset. The old object is released only after the copy, so a failed allocation still leaves this handle and the other holders as they were.

Sending maps and sub-ranges through AllocationSizeFor raises one more point. Above 2^63 there is no power of two that fits in uint64_t, and the doubling loop never reaches such an n. Today a mapped chunk passes that n straight to malloc, which returns null, and the call reports false. To keep that result, the helper should return n itself in that range and let the allocation fail. Heap buffers then get the same answer.

Capacity has no accessor on MemoryChunk, so a test should compare pointers: grow a sub-range to 9 bytes, then to 10, and expect the same GetConstBasePointer. It should also check that the first 5 bytes survive and the rest are zero. A second case should shrink a mapped chunk and grow it again, expecting zeros in the regrown part. A third should resize a shared handle up, down, to 0 and to its own size, and confirm that the other handle keeps its bytes and size.

@@ -17,8 +17,11 @@
 namespace z18a_vuvir::engine {
 namespace {
 
-// The smallest power of two not below n, starting at 1.
+// The smallest power of two not below n, starting at 1; n itself when no uint64_t power holds it.
 uint64_t AllocationSizeFor(uint64_t n) {
+  constexpr uint64_t kLargestPower = uint64_t{1} << 63;
+  // No allocator grants that much, so the caller's allocation fails and it reports false.
+  if (n > kLargestPower) return n;
   // Doubling stops at the first power that holds n: 5 gives 8, 8 stays 8 and 9 gives 16.
   uint64_t size = 1;
   while (size < n) size <<= 1;
@@ -98,10 +101,14 @@
     Free();
     return true;
   }
-  // data_ is not a heap block for these kinds, so realloc must not see it. The new buffer is
-  // exactly n bytes, even for a power-of-two request.
-  if (map_ != nullptr || parent_ != nullptr) return CopyOnWrite(n);
   const uint64_t allocation = power_of_two ? AllocationSizeFor(n) : n;
+  if (map_ != nullptr || parent_ != nullptr) {
+    // data_ is not a heap block for these kinds, so realloc must not see it. CopyOnWrite makes
+    // size_ the whole allocation; only the n bytes asked for count as the chunk's size.
+    if (!CopyOnWrite(allocation)) return false;
+    size_ = n;
+    return true;
+  }
   if (!(power_of_two && allocation == capacity_)) {
     void* grown = std::realloc(data_, allocation);
     if (grown == nullptr) return false;
@@ -223,14 +230,19 @@
 bool MemoryChunk::ResizeImpl(uint64_t size, bool power_of_two) {
   if (impl_ != nullptr && impl_->GetRef() == 1) return impl_->Resize(size, power_of_two, true);
   // Working on a separate object until the resize has succeeded leaves other holders, and this
-  // handle on failure, with the old bytes and size.
-  Impl* fresh = impl_ != nullptr ? impl_->Clone() : new (std::nothrow) Impl();
+  // handle on failure, with the old bytes and size. It starts empty instead of as a clone, so the
+  // buffer is allocated once, at its final size, and only the bytes that stay are copied.
+  Impl* fresh = new (std::nothrow) Impl();
   if (fresh == nullptr) return false;
   if (!fresh->Resize(size, power_of_two, true)) {
     fresh->Unref();
     return false;
   }
-  if (impl_ != nullptr) impl_->Unref();
+  if (impl_ != nullptr) {
+    const uint64_t kept = std::min(impl_->GetSize(), size);
+    if (kept != 0) std::memcpy(fresh->GetBasePointer(), impl_->GetConstBasePointer(), kept);
+    impl_->Unref();
+  }
   impl_ = fresh;
   return true;
 }
